The slot tests repeat themselves and hide what they expect. Stored slots are written as hand-built key strings, the append test declares its own copy of the truths family instead of exercising the one the program defines, and the clear test computes its expected survivors and count inside the loop. Please give the numbered slots in the walk and append tests one common notation, and state the outcome of each clear case outright. The walk test should also confirm slot numbers, and the clear test should confirm that surviving entries keep their text. No existing check may be lost.

Three tests here work on numbered slots, and each describes them differently. The walk test calls `setString` once per key with literals such as "j10" and "j2147483647". The append test keeps a vector of string pairs whose first member is a finished key such as "V7". The clear test builds "M" plus a number in a loop. What a reader needs is the slot number and the text, and in the first two tests the number is buried in a string, although the same append cases give `mark` and `wantSlot` as plain integers.

I want one small type for this, a vector of slot number and text, and one function that stores such a list under a prefix. The walk test and the append test can both use it. The append case for a slot above the mark then reads as slot 7 beside mark 1 and wanted slot 8, all in the same units. The function can build its keys with `keys::numbered`, which the program's key header already provides for this purpose.

`FilledSlot` looks like a ready-made element type, since it also holds an index and a text. However, its declaration says that the text is never empty, and the walk test deliberately stores an empty text in slot 3 to make a hole. Using it for that input would contradict its own comment. A standard pair has no such promise, and it also brings equality and printing in a failed expectation, which `FilledSlot` does not declare.

Equality matters in the walk test. At present it copies only `slot.text` into `got` and compares that with A, B, C, D. Suppose `filledSlots` returned the text "C" with index 3 instead of 10: the texts would still match and the comparison would pass. If `got` holds number and text together, the expected value is 1 with A, 2 with B, 10 with C and `kMost` with D, and the wrong index fails. The order is still checked, because the comparison is still between sequences. `filledTexts` would shorten the loop, but it would stop exercising `filledSlots` at the huge mark and could say nothing about the numbers.

The key "j01" has to stay a direct `setString` call. It is there because it is not a member of the family, and a list of slot numbers cannot express a leading zero. Keeping it apart from the numbered slots also makes its role clearer. The emptied slot 3 does fit the list, so the remark about the hole moves to a comment above the call.

The append test builds a local `truths` from "countVreal", "V" and "verdacount", which are the same three names that `kTruthFamily` carries. Passing `kTruthFamily` to `appendSlot` removes that copy and runs the test on the family the program defines. I keep the literal key names in the assertions and in the mark and count set-up. If a name in `kTruthFamily` were changed by mistake, the test would then notice, whereas reading the names back from the constant would agree with any mistake.

The clear test has a different problem: its expectations are computed. For each number from 1 to 5 it searches `c.read` with `std::find`, negates the result, and compares that with `has`. The wanted `mcount` is likewise 5 minus the size of `c.read`. With the record "2 4", the reader has to work out that slots 1, 3 and 5 remain and that the count is 3. Since the table is short, each case can simply list the slots that are left next to the slots that are read.

With that list, the same record has 2 and 4 under `read` and 1, 3 and 5 under `left`. The test expects the first group to be absent and the second group to hold "name", and it expects `mcount` to equal the size of `left`, which is 3. For "99999999999 3" the read slot is 3 and the remaining ones are 1, 2, 4 and 5, so the count is 4. Comparing the text is stricter than `has`, because a surviving key with altered text passes today.

Writing both lists by hand carries one risk: a number left out of both would go unchecked. I therefore make sure that the two lists of each case together cover 1 to 5. Absence must still be tested with `has`, not through `filledSlots` or `getString`, because a slot overwritten with an empty string looks the same as a removed one to both of those. The checks on the parsed record, the forgotten record key and the unchanged "countMreal" remain as they are.

Once the search is gone, `<algorithm>` has no further use here, and the pair calls for `<utility>`. I also include `<string>` and `<vector>` directly, since the shared type names both. In the append test the loop variable for a stored slot needs a name other than `n`, because `n` already holds the result of `appendSlot` there.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelunix {
 namespace {
 
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// Slot numbers with their texts; an empty text is an emptied slot.
+using SlotTexts = std::vector<std::pair<int32_t, std::string>>;
+
+// Stores each text under prefix+number.
+void fillSlots(PreferenceStore& s, std::string_view prefix, const SlotTexts& slots) {
+  for (const auto& [n, text] : slots) s.setString(keys::numbered(prefix, n), text);
+}
 
 TEST(Slots, CountersSaturateAtTheEndsOfTheIntRange) {
   struct Case {
@@ -38,15 +48,12 @@
 // A mark at the last slot number walks only what is stored, in index order.
 TEST(Slots, AHugeMarkVisitsOnlyTheStoredSlots) {
   MemoryPreferenceStore s;
-  s.setString("j10", "C");
-  s.setString("j2", "B");
-  s.setString("j2147483647", "D");
-  s.setString("j3", "");  // an emptied slot is a hole
-  s.setString("j1", "A");
+  // Slot 3 is emptied, which makes it a hole.
+  fillSlots(s, "j", {{10, "C"}, {2, "B"}, {kMost, "D"}, {3, ""}, {1, "A"}});
   s.setString("j01", "not one of the family");
-  std::vector<std::string> got;
-  for (const auto& slot : filledSlots(s, "j", kMost)) got.push_back(slot.text);
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C", "D"}));
+  SlotTexts got;
+  for (const auto& slot : filledSlots(s, "j", kMost)) got.emplace_back(slot.index, slot.text);
+  EXPECT_EQ(got, (SlotTexts{{1, "A"}, {2, "B"}, {10, "C"}, {kMost, "D"}}));
   EXPECT_EQ(filledSlots(s, "j", 2).size(), 2u);
   EXPECT_TRUE(filledSlots(s, "j", -1).empty());
 }
@@ -54,31 +61,32 @@
 // Two editors share one family: an append lands after the mark and after any slot another
 // editor filled above it, and the count always says how many slots hold text.
 TEST(Slots, AnAppendNeverWritesOverAStoredEntry) {
-  const SlotFamily truths{"countVreal", "V", "verdacount"};
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> stored;
+    SlotTexts stored;
     int32_t mark;
     int32_t wantSlot;
     int32_t wantCount;
   };
   const Case cases[] = {
       {"empty family", {}, 0, 1, 1},
-      {"after the mark", {{"V1", "a"}, {"V2", "b"}}, 2, 3, 3},
-      {"a hole keeps its number", {{"V1", "a"}, {"V3", "c"}}, 4, 5, 3},
-      {"a slot above the mark", {{"V1", "a"}, {"V7", "other editor"}}, 1, 8, 3},
-      {"a damaged negative mark", {{"V2", "b"}}, -9, 3, 2},
-      {"no number left", {{"V1", "a"}}, kMost, 0, 1},
+      {"after the mark", {{1, "a"}, {2, "b"}}, 2, 3, 3},
+      {"a hole keeps its number", {{1, "a"}, {3, "c"}}, 4, 5, 3},
+      {"a slot above the mark", {{1, "a"}, {7, "other editor"}}, 1, 8, 3},
+      {"a damaged negative mark", {{2, "b"}}, -9, 3, 2},
+      {"no number left", {{1, "a"}}, kMost, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryPreferenceStore s;
-    for (const auto& [k, v] : c.stored) s.setString(k, v);
+    fillSlots(s, "V", c.stored);
     s.setInt("countVreal", c.mark);
     s.setInt("verdacount", 1);
-    const int32_t n = appendSlot(s, truths, "new");
+    const int32_t n = appendSlot(s, kTruthFamily, "new");
     EXPECT_EQ(n, c.wantSlot);
-    for (const auto& [k, v] : c.stored) EXPECT_EQ(s.getString(k), v) << k;
+    for (const auto& [slot, text] : c.stored) {
+      EXPECT_EQ(s.getString("V" + std::to_string(slot)), text) << slot;
+    }
     if (n > 0) {
       EXPECT_EQ(s.getString("V" + std::to_string(n)), "new");
       EXPECT_EQ(s.getInt("countVreal"), n);
@@ -92,13 +100,19 @@
 // An editor's record of the slots it appended: its clear removes those and nothing else,
 // also when the record was damaged, and the family's count stays true.
 TEST(Slots, AClearRemovesOnlyTheRecordedSlots) {
-  const struct {
+  struct Case {
     const char* record;
     std::vector<int32_t> read;
-  } cases[] = {
-      {"", {}}, {"2 4", {2, 4}}, {"2  4 ", {2, 4}}, {"x 0 -3 04 4", {4}}, {"99999999999 3", {3}},
+    std::vector<int32_t> left;  // of the slots 1 to 5
   };
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"", {}, {1, 2, 3, 4, 5}},
+      {"2 4", {2, 4}, {1, 3, 5}},
+      {"2  4 ", {2, 4}, {1, 3, 5}},
+      {"x 0 -3 04 4", {4}, {1, 2, 3, 5}},
+      {"99999999999 3", {3}, {1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string("record \"") + c.record + "\"");
     MemoryPreferenceStore s;
     for (int n = 1; n <= 5; ++n) s.setString("M" + std::to_string(n), "name");
@@ -106,11 +120,9 @@
     s.setString("xslotsM", c.record);
     EXPECT_EQ(recordedSlots(s, "xslotsM"), c.read);
     removeRecordedSlots(s, kWomanFamily, "xslotsM");
-    for (int n = 1; n <= 5; ++n) {
-      const bool recorded = std::find(c.read.begin(), c.read.end(), n) != c.read.end();
-      EXPECT_EQ(s.has("M" + std::to_string(n)), !recorded) << n;
-    }
-    EXPECT_EQ(s.getInt("mcount"), 5 - static_cast<int32_t>(c.read.size()));
+    for (int32_t n : c.read) EXPECT_FALSE(s.has("M" + std::to_string(n))) << n;
+    for (int32_t n : c.left) EXPECT_EQ(s.getString("M" + std::to_string(n)), "name") << n;
+    EXPECT_EQ(s.getInt("mcount"), static_cast<int32_t>(c.left.size()));
     EXPECT_FALSE(s.has("xslotsM"));
     EXPECT_EQ(s.getInt("countMreal"), 5);
   }
